Passing nullptr to CodeHighlighter::Attach is meant to take the colours off the document it was colouring, but no test covers that. If colours stayed behind, or came back after a later edit, the suite would still pass. Please cover detaching both after the colouring has finished and while lines are still waiting, including that the text stays plain once the program is idle and after it is edited.

CodeHighlighter documents Attach(nullptr) as the way to take the colours off the document being coloured. The slot list of TestHighlight has names for long lines, idle slices, pastes, single reads and drawn colours, but none for letting a document go. If Attach(nullptr) left its formats in place, nothing in the suite would be aimed at that mistake. I want a test that states the contract directly.

There are two situations worth separating. In one, the whole document is coloured and detaching only has to clear it. In the other, only the first screen is coloured and a later slice is still due from the idle timer, so detaching also has to keep that slice from colouring anything. The steps are the same apart from whether the test waits for the pass to end, so one data-driven slot with a bool column fits better than two nearly equal functions. It also names the failing situation in the output.

To reach the second situation reliably I set the screen to 10 lines and load 100 lines of "<b>x</b>". HasPendingLines() must then be true, which the test verifies before it goes on. In the finished row it processes events until nothing is pending, so line 99 reads "ttt.tttt". In the other row line 99 still reads "........", while line 0 reads "ttt.tttt" in both. Checking these values before detaching matters, because otherwise a highlighter that never coloured anything would pass too.

After Attach(nullptr), each of the 100 lines has to read "........". The same check runs again after a wait of 20 ms, which gives a leftover slice the chance to run. Finally I insert "<i>" at the start of line 0. The text becomes "<i><b>x</b>", and its roles must be eleven dots, whereas a highlighter still listening to the document would probably mark the tags with "t". I compare what LineRoles reports rather than HasPendingLines() after detaching, because the plain text is what the contract promises and what a user would see.

I considered attaching the same document again at the end, but that is a different promise and would blur what a failure means. Attaching a second document directly is also left out, since the documented clearing is tied to nullptr. The expectations rest on the documented behaviour of Attach. I have not checked its implementation, so the new slot still has to be run against it. The highlighter itself needs no change for this. The new slot and its data function only have to be declared among the private slots, so that Qt Test finds them.

@@ -94,6 +94,8 @@
     void aScreenOfLinesIsColouredAtOnce();
     void pasteLongerThanAScreenIsColouredToItsEnd();
     void eachLineIsReadOnce();
+    void detachingTakesTheColoursOff_data();
+    void detachingTakesTheColoursOff();
     void spacesJoinRangesOfOneColour();
     void marksBetweenWordsAreDrawnInTheWordsColour();
     void coloursReadWellOnTheirBackgrounds_data();
@@ -359,6 +361,44 @@
     QCOMPARE(highlighter.lines, document.blockCount() + 1);
 }
 
+void TestHighlight::detachingTakesTheColoursOff_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("all lines coloured") << true;
+    QTest::newRow("lines still waiting") << false;
+}
+
+void TestHighlight::detachingTakesTheColoursOff() {
+    QFETCH(bool, finished);
+    const QString coloured = QStringLiteral("ttt.tttt");
+    const QString plain = QStringLiteral("........");
+    QString code;
+    for (int i = 0; i < 100; ++i)
+        code += QStringLiteral("<b>x</b>\n");
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    CodeHighlighter highlighter;
+    highlighter.SetScreenLines(10);
+    highlighter.Attach(&document);
+    document.setPlainText(code);
+    QVERIFY(highlighter.HasPendingLines());
+    while (finished && highlighter.HasPendingLines())
+        QCoreApplication::processEvents();
+    QCOMPARE(LineRoles(document, 0), coloured);
+    QCOMPARE(LineRoles(document, 99), finished ? coloured : plain);
+
+    highlighter.Attach(nullptr);
+    for (int line = 0; line < 100; ++line)
+        QCOMPARE(LineRoles(document, line), plain);
+    QTest::qWait(20); // no slice left over from before colours it again
+    for (int line = 0; line < 100; ++line)
+        QCOMPARE(LineRoles(document, line), plain);
+
+    // Nor does an edit.
+    QTextCursor cursor(document.findBlockByNumber(0));
+    cursor.insertText(QStringLiteral("<i>"));
+    QCOMPARE(LineRoles(document, 0), QStringLiteral("..........."));
+}
+
 void TestHighlight::spacesJoinRangesOfOneColour() {
     // Each change of colour is one more piece of the line to shape and draw;
     // spaces have no ink, so they never make one.
